The test that opens "ALL" of a cut section is harder to read than what it checks. The demo server's default options are filled in and then thrown away when KEVORA_BIG_SECTION_SERVER_ARGS is set. The wait for the progress text mixes a lookup, a visibility check and a pattern match in one macro argument. The screenshot name and the reading of a view's count are each spelled out twice. Please tidy this so that the test body reads as its steps, with the same server options, checks, time limits and screenshot names as today.

The test body should tell a short story: open the category list, choose "ALL", see the count of loaded categories, then see every item. Several of those steps are buried in expressions that say how a value is obtained rather than what is being checked. Nothing here gives a wrong result, so this is purely a matter of structure, and every check has to survive with the same strength.

The first awkward spot is the setup. It builds a `QStringList` with the default options, reads KEVORA_BIG_SECTION_SERVER_ARGS, and overwrites the whole list when the variable is not empty. The two sets of options are alternatives, but the code presents them as a default that is later modified, which suggests at first glance that the custom options are added to it. A function that returns the split custom options early, and otherwise returns the defaults, states the choice directly. The list in `initTestCase` can then be const.

Both paths must give the same list as before. With the variable unset, the arguments are `--items 4000 --cut-sections-after 64K --rate 400000`, and `m_items` becomes 4000, before and after. With the variable set to `--items 300000 --rate 20mbit`, both versions split on spaces, skip empty parts and give four arguments, so `m_items` becomes 300000. The lookup that fills `m_items` stays in `initTestCase`, because it concerns what the test expects and not how the server is configured. The `--cache` option is still appended at the call to `m_server.start`, so a custom set of options keeps receiving it.

The second spot is the wait for the progress text. Its macro argument assigns `progress`, tests it for null, tests its visibility and matches a regular expression declared a few lines earlier. I want a predicate, `countsMidWay`, that takes the item and answers the last three questions in the same order. The pattern belongs inside it, since nothing else uses it. The wait polls the predicate, so I make the pattern a static local, which avoids constructing the expression on every poll.

The pattern itself must not change. A visible item with the text "Loading categories… 3 of 50" satisfies the wait today and will satisfy the predicate. The text "Loading categories… 0 of 50" fails both, because the first number has to start with a digit from 1 to 9. The pattern would also accept "50 of 50", since it does not compare the two numbers. I leave that alone, as tightening it is a different change from this one, and I word the predicate's comment so that it promises only that at least one category has been counted.

I keep the assignment to `progress` inside the wait, as the argument of the predicate. It would look cleaner to look the item up inside the predicate and fetch it again afterwards, but the test later verifies that this same item is no longer visible. A second lookup would open a small gap between the item that satisfied the wait and the one examined at the end. Passing `progress = onScreen(...)` keeps exactly the pointer that met the condition, and a null result from `onScreen` still just means that the wait goes on.

The third spot is the repeated `property("count").toInt()`, once for the category grid and once for the channel list or movie grid. A small `countOf` gives both the same wording. It adds no null check, because the present expressions dereference the item directly as well. I considered holding the category grid in a local variable for the two waits that use it, but today each poll looks the grid up afresh. If the screen were to replace that item while loading, a held pointer would go stale, so the fresh lookups stay.

The last spot is the screenshot name. Both calls join `big_section_`, the current data tag and a suffix, and only the suffix differs. A helper that takes the stage and builds the name with `big_section_%1_%2` leaves one place that decides the naming. For the row tagged `live`, the stages `progress` and `loaded` give `big_section_live_progress` and `big_section_live_loaded`, exactly the names produced now. I use the `arg` overload that takes both strings at once, so that the tag is never scanned for a placeholder itself. `AppWindow::saveScreenshot` also returns the image, which the test ignores today, so the helper returns nothing.

All four helpers can be free functions in the unnamed namespace, ahead of the test class. None of them needs the state of the test object, and keeping them out of the private slots matters, because Qt Test would run a slot without arguments as a test of its own. They use only Qt classes and test support that this code already relies on, so no include changes.

No new case is needed, since the existing rows `live` and `movies` exercise every helper. What has to hold is that the limits remain 120000 ms for the progress text and 600000 ms for the full count, that the final count is still compared with `m_items`, and that the progress item is still required to be hidden afterwards. The one difference someone might notice is in the output of a failed wait, where the quoted expression names the helper instead of the longer condition. A run with KEVORA_BIG_SECTION_SERVER_ARGS set by hand is still worth doing, because the default run does not take that path.

@@ -16,6 +16,35 @@
 namespace kevora::test {
 namespace {
 
+// The demo server's options: those of KEVORA_BIG_SECTION_SERVER_ARGS when it is set.
+QStringList serverArguments() {
+    const QString custom = qEnvironmentVariable("KEVORA_BIG_SECTION_SERVER_ARGS");
+    if (!custom.isEmpty())
+        return custom.split(u' ', Qt::SkipEmptyParts);
+    // A few thousand channels in 50 categories; the single answer ends after 64 KiB, and the
+    // line is slow enough for the count to be seen.
+    return {u"--items"_s, u"4000"_s,   u"--cut-sections-after"_s,
+            u"64K"_s,     u"--rate"_s, u"400000"_s};
+}
+
+// How many entries a list or grid has.
+int countOf(const QQuickItem* view) {
+    return view->property("count").toInt();
+}
+
+// Whether the progress text is there, shows, and has counted at least one category.
+bool countsMidWay(const QQuickItem* progress) {
+    static const QRegularExpression midWay(u"^Loading categories\u2026 [1-9]\\d* of \\d+$"_s);
+    return progress && progress->isVisible() &&
+           midWay.match(progress->property("text").toString()).hasMatch();
+}
+
+// Saves the window's picture under the running data row's name and the stage it has reached.
+void saveRowScreenshot(AppWindow& app, const QString& stage) {
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    app.saveScreenshot(u"big_section_%1_%2"_s.arg(row, stage));
+}
+
 class BigSectionScreensTest : public QObject {
     Q_OBJECT
 
@@ -26,13 +55,7 @@
 private Q_SLOTS:
     void initTestCase() {
         prepareAppEnvironment(SceneGraph::OpenGL);
-        // A few thousand channels in 50 categories; the single answer ends after 64 KiB, and the
-        // line is slow enough for the count to be seen.
-        QStringList arguments{u"--items"_s, u"4000"_s,   u"--cut-sections-after"_s,
-                              u"64K"_s,     u"--rate"_s, u"400000"_s};
-        const QString custom = qEnvironmentVariable("KEVORA_BIG_SECTION_SERVER_ARGS");
-        if (!custom.isEmpty())
-            arguments = custom.split(u' ', Qt::SkipEmptyParts);
+        const QStringList arguments = serverArguments();
         m_items = arguments.value(arguments.indexOf(u"--items"_s) + 1).toInt();
         QVERIFY2(m_server.start(arguments +
                                     QStringList{u"--cache"_s, QStringLiteral(KEVORA_DEMO_STREAMS)},
@@ -56,30 +79,25 @@
         QVERIFY(app.signIn(demoAccount(m_server)));
         app.click(app.find(tile));
         QVERIFY(app.waitForScreen(u"categoriesScreen"_s));
-        QTRY_VERIFY(onScreen(app, u"categoryGrid"_s)->property("count").toInt() > 2);
+        QTRY_VERIFY(countOf(onScreen(app, u"categoryGrid"_s)) > 2);
         QTRY_VERIFY(onScreen(app, u"categoryGrid"_s)->hasActiveFocus());
         // "ALL" is the first entry.
         app.pressKey(Qt::Key_Return);
         QVERIFY(app.waitForScreen(screen));
 
         // Some categories done, not all.
-        const QRegularExpression midWay(u"^Loading categories\u2026 [1-9]\\d* of \\d+$"_s);
         QQuickItem* progress = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((progress = onScreen(app, u"stateProgress"_s)) &&
-                                     progress->isVisible() &&
-                                     midWay.match(progress->property("text").toString()).hasMatch(),
+        QTRY_VERIFY_WITH_TIMEOUT(countsMidWay(progress = onScreen(app, u"stateProgress"_s)),
                                  120000);
-        app.saveScreenshot(u"big_section_"_s + QString::fromLatin1(QTest::currentDataTag()) +
-                           u"_progress"_s);
+        saveRowScreenshot(app, u"progress"_s);
 
         QQuickItem* items = onScreen(app, list);
         QVERIFY(items != nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(items->property("count").toInt(), m_items, 600000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(items), m_items, 600000);
         QVERIFY(!progress->isVisible());
         app.moveMouseAway();
         QTest::qWait(1500);
-        app.saveScreenshot(u"big_section_"_s + QString::fromLatin1(QTest::currentDataTag()) +
-                           u"_loaded"_s);
+        saveRowScreenshot(app, u"loaded"_s);
     }
 };
 
